The delete tests for the second-generation detail form work on a list with a single item, so they cannot tell whether the row deleted is the current one. They also never have the server refuse a delete, and the close-while-typing test only answers Yes. Please cover deletes with two items and either one current, Cancel as an advance answer, and a delete refused by the server, both asked and answered in advance: the error must reach the caller and the row must stay. Closing while typing and answering No must leave the stored row as it was.

The delete loop puts exactly one row, item 1 "Anel", on the server for each case, reopens the list and calls `ExcluiRegistro`. It then compares `Itens().empty()` with `caso.exclui` and the record count with 0 or 1. With one row, "the current row went" and "every row went" look the same. A delete that picked the wrong row could not show up either, because there is no wrong row to pick.

The declaration of `ExcluiRegistro` in `TF_DetailGrid5` promises more than that: on Yes it deletes the current row of the query it is given, and on failure the row comes back and the error goes on. The loop checks the first half weakly and the second half not at all. The close test has a similar gap: it answers the question with `mrYes` and checks that "Argola" is stored, so nothing shows that No leaves "Anel" alone.

For the delete I want the case table to say how many rows there are and which one is current. I add `linhas` and `codigo` as the last members of `CasoExclusao`, both defaulting to 1. The existing cases then keep their text and their meaning, including the important ones where the list ends up empty. Turning every case into a two-row case would be shorter, but it would lose that empty list.

The preparation moves into `AbreLinhas`, which truncates the table, inserts one or two items, reopens the list's query and uses `Locate` on `CODIGO` to make the wanted row current. It returns what `Locate` returns, so the loop can stop with `ASSERT_TRUE` if the row is not there. Calling `First` or `Last` instead would tie the cases to the order of the list's query, which is not what these tests are about. I build the `Variant` from a `long long`, the integer type `Field::SetAsInteger` already hands to it.

The expected server rows come from the rows read just before the call. When `exclui` is true, I remove the one whose first column is the case's code. Comparing whole rows is stricter than asking whether the table is empty, since it also catches a surviving row whose values changed. The record count becomes `caso.linhas - (caso.exclui ? 1 : 0)`, and a final `Locate` checks that the list has lost the row exactly when it should have.

Take the new case with two items, the second one current, and Yes assumed. The expected server content is the single row 1, "Anel", "1.00", the list must hold 1 record, and looking for code 2 must fail. If the form deleted the first row by mistake, "Broche" would remain and the row comparison would fail. The present lines give that mistake nowhere to appear: with only item 1, a Yes leaves `Itens().empty()` true and the count 0, whichever row the code aimed at.

The table also gets `mrCancel` as an advance answer. Today `mrOk` is the only assumed answer besides Yes and No, and Cancel is the one a caller is most likely to pass along from a dialog of its own. Since only `mrYes` means delete, the row must stay.

For the refused delete I need a failure that really comes from the server. I could remove the row behind the list's back, but then "the row comes back" would describe a row the server no longer has, which makes for a confusing check. Throwing from a dataset event on the client would fail before any statement reached the database. A `BEFORE DELETE` trigger that raises an exception leaves the row stored and refuses it at the right point, so I create one through the admin connection and drop it together with its function when the test ends.

That test runs once with the question asked and answered Yes, and once with Yes assumed, because the two ways must fail alike. It expects a `DatabaseError`, the type the layer declares for errors reported by the server, so the file now includes `platform/db/errors.h`. Afterwards the server rows must equal those read before the call, and the list must hold 2 records with code 2 among them. Checks inside the loop are `EXPECT` rather than `ASSERT`, so that a failed check still reaches the statements that drop the trigger. Dropping it needs a lock on the table, so it relies on the form having rolled back its transaction, which it probably does, since otherwise the next `TRUNCATE` would wait as well.

For closing while typing, the steps are the same for both answers and only the answer and the stored result differ. I turn the existing body into `FechaDigitando(int resposta)`, a member of the fixture, and call it from two tests. A loop inside one test would be risky: it compares `SaidasDescricao` with 1, and if the list keeps the same detail form between openings, that counter would probably reach 2 on the second pass. Two tests each get a fresh list from `SetUp`.

With Yes, the stored row is still expected to be 1, "Argola", "1.00", as now. With No, it must be 1, "Anel", "1.00". In both, the exit handler runs once and the question still appears, because the typed text counts as a change before anybody answers. I leave out Cancel here: these lines do not say whether the question offers it, and a guess would not belong in a test.

I check the stored row after No and do not assert what the list shows in memory at that point, because how the list discards the change is a separate matter. The comment above the helper needs to mention No as well, since it currently speaks only of what Yes saves. No production code changes, and the checks that exist today are either kept or replaced by stricter ones on the same cases.

@@ -1,5 +1,6 @@
 // What only the second-generation detail form does: a delete answered in advance, and leaving
 // the control being typed in before the unsaved-changes question.
+#include "platform/db/errors.h"
 #include "tests/core/bases/bases_fixture.h"
 #include "tests/core/bases/formularios_teste.h"
 
@@ -30,6 +31,21 @@
         BasesTeste::TearDown();
     }
 
+    // Leaves one item on the server, or two, reads the list again and makes the item of that code
+    // the current one; false when the list does not have it.
+    bool AbreLinhas(int linhas, long long codigo)
+    {
+        SuiteDatabase::Get().Admin().Exec("TRUNCATE teste_bases.item");
+        InsereItem(1, "Anel", "1.00");
+        if (linhas > 1)
+            InsereItem(2, "Broche", "2.00");
+        lista->MainTable->Close();
+        lista->MainTable->Open();
+        return lista->MainTable->Locate("CODIGO", Variant(codigo));
+    }
+    // Types "Argola" over the description and closes, giving that answer to the question.
+    void FechaDigitando(int resposta);
+
     ListaTeste5 *lista = nullptr;
 };
 
@@ -38,6 +54,8 @@
     bool pergunta;
     int resposta; // the answer given to the question, or the one assumed without it
     bool exclui;
+    int linhas = 1;       // the items in the list
+    long long codigo = 1; // the current one
 };
 
 const CasoExclusao CasosExclusao[] = {
@@ -46,28 +64,61 @@
     {"not asked, Yes assumed", false, mrYes, true},
     {"not asked, No assumed", false, mrNo, false},
     {"not asked, any other answer", false, mrOk, false},
+    {"not asked, Cancel assumed", false, mrCancel, false},
+    {"asked, answered Yes on the first of two", true, mrYes, true, 2, 1},
+    {"asked, answered No on the second of two", true, mrNo, false, 2, 2},
+    {"not asked, Yes assumed on the second of two", false, mrYes, true, 2, 2},
 };
 
 TEST_F(Protocolo5Teste, DeleteAskedOrAnsweredInAdvance)
 {
     for (const CasoExclusao &caso : CasosExclusao) {
         SCOPED_TRACE(caso.rotulo);
-        SuiteDatabase::Get().Admin().Exec("TRUNCATE teste_bases.item");
-        InsereItem(1, "Anel", "1.00");
-        lista->MainTable->Close();
-        lista->MainTable->Open();
+        ASSERT_TRUE(AbreLinhas(caso.linhas, caso.codigo));
+        Linhas esperadas = Itens();
+        if (caso.exclui)
+            std::erase_if(esperadas, [&](const std::vector<std::string> &linha) {
+                return linha[0] == std::to_string(caso.codigo);
+            });
         if (caso.pergunta)
             dialogs.Expect(Message::Confirmation, "Deseja excluir registro?").Answer(caso.resposta);
         lista->F_Detalhe->ExcluiRegistro(lista->MainTable, caso.pergunta, caso.resposta);
-        EXPECT_EQ(Itens().empty(), caso.exclui);
-        EXPECT_EQ(lista->MainTable->RecordCount(), caso.exclui ? 0 : 1);
+        EXPECT_EQ(Itens(), esperadas);
+        EXPECT_EQ(lista->MainTable->RecordCount(), caso.linhas - (caso.exclui ? 1 : 0));
+        EXPECT_EQ(lista->MainTable->Locate("CODIGO", Variant(caso.codigo)), !caso.exclui);
         dialogs.Verify();
     }
 }
 
+// A delete the server refuses, asked or answered in advance: the error reaches the caller and the
+// row is in the list again.
+TEST_F(Protocolo5Teste, ARefusedDeleteRaisesAndKeepsTheRow)
+{
+    SuiteDatabase::Get().Admin().Exec(
+        "CREATE FUNCTION teste_bases.recusa_exclusao() RETURNS trigger LANGUAGE plpgsql AS "
+        "$$BEGIN RAISE EXCEPTION 'Item em uso'; END$$;"
+        "CREATE TRIGGER recusa_exclusao BEFORE DELETE ON teste_bases.item "
+        "FOR EACH ROW EXECUTE FUNCTION teste_bases.recusa_exclusao()");
+    for (const bool pergunta : {true, false}) {
+        SCOPED_TRACE(pergunta ? "asked" : "not asked");
+        EXPECT_TRUE(AbreLinhas(2, 2));
+        const Linhas antes = Itens();
+        if (pergunta)
+            dialogs.Expect(Message::Confirmation, "Deseja excluir registro?").Answer(mrYes);
+        EXPECT_THROW(lista->F_Detalhe->ExcluiRegistro(lista->MainTable, pergunta, mrYes),
+                     DatabaseError);
+        EXPECT_EQ(Itens(), antes);
+        EXPECT_EQ(lista->MainTable->RecordCount(), 2);
+        EXPECT_TRUE(lista->MainTable->Locate("CODIGO", Variant(2LL)));
+        dialogs.Verify();
+    }
+    SuiteDatabase::Get().Admin().Exec("DROP TRIGGER recusa_exclusao ON teste_bases.item;"
+                                      "DROP FUNCTION teste_bases.recusa_exclusao()");
+}
+
 // Closing while typing: the box's exit handler runs once, before the question, so the typed text
-// counts as a change and is what Yes saves.
-TEST_F(Protocolo5Teste, CloseWhileTypingLeavesTheBoxBeforeTheQuestion)
+// counts as a change and is what Yes saves and No gives up.
+void Protocolo5Teste::FechaDigitando(int resposta)
 {
     dialogs.ExpectModal<DetalheTeste5>([](DetalheTeste5 &f) {
         BasesTeste::Ativa(&f);
@@ -79,9 +130,20 @@
         EXPECT_EQ(f.SaidasDescricao, 1);
     });
     dialogs.Expect(Message::Confirmation, "Dados alterados. Deseja gravar o registro?")
-        .Answer(mrYes);
+        .Answer(resposta);
     lista->B_Altera->click();
+}
+
+TEST_F(Protocolo5Teste, CloseWhileTypingLeavesTheBoxBeforeTheQuestion)
+{
+    FechaDigitando(mrYes);
     EXPECT_EQ(Itens(), (Linhas{{"1", "Argola", "1.00"}}));
+}
+
+TEST_F(Protocolo5Teste, CloseWhileTypingAnsweredNoKeepsTheStoredRow)
+{
+    FechaDigitando(mrNo);
+    EXPECT_EQ(Itens(), (Linhas{{"1", "Anel", "1.00"}}));
 }
 
 } // namespace
